The help and about tests leave out ordinary language situations. The help test ships at most one page at a time, so it does not cover an installation that has both the Japanese and the English page, nor an English window with no page. The about comment is checked only for a window that starts in Japanese and then turns English. Please cover every combination of window language and shipped Japanese and English pages, a window that starts in English, and the comment's return to Japanese once the translation is gone. Existing checks must stay, and the program itself does not change.

The help test is driven by a table whose second column is a single `const char*`, the language of the one page that is written before the window starts. An empty text means that no page is written. With that type a row can describe no page, a Japanese page or an English page, but it cannot describe both pages lying in the help folder together. That is probably the usual state of an installed program, because a package has no reason to leave one language out, and it is the state in which the window really has to choose between two files.

The five present rows already prove something useful: a Japanese window with only `en` has the command off, and an English window with only `ja` has it off too. So a window does not fall back to the other language. What they do not show is that the presence of the other page leaves the choice alone. They also leave out the English window with no page, since the row with the empty text exists only for Japanese. Two languages and four sets of pages make eight combinations, and three of them are missing.

The about comment has a similar gap. The present test starts a Japanese window, reads the comment from the box, installs the English translation and reads it again. That pins one direction only. A window that is English from its start is not covered, although that is what a user outside a Japanese locale gets. Nor is the way back covered: `InstallTranslation` promises that the translation stays installed while the translator lives, so after the translator's destruction the next box should be Japanese again. Code that could switch the text to English but not back would pass today.

For the help table I change the second column to a `std::vector<std::string>` of languages and write one page for each entry. The alternative is a separate test for the case with both pages, but it would repeat the folder preparation, the translator, the start and the checks on `HelpAction` for the sake of one more input. A second text column would also work, yet most rows would then carry an empty text. A list says directly what is shipped, and the existing five rows keep their meaning, with `{}` in place of the empty text.

Take the row for a Japanese window with only `ja`. Under the present lines the folder receives the `ja` page, the command is enabled, and the expected target is `url + "ja.html"`. Under the new lines the row with `{"ja"}` gives exactly the same. The new row with `{"ja", "en"}` writes both files and still expects `url + "ja.html"` for the Japanese window, while its English counterpart expects `url + "en.html"`. The new English row with `{}` writes no file and expects the command to be off and nothing to be opened.

The trace text has to follow the column's type, because a vector cannot be turned into a `std::string` by a constructor call as the single page is now. I use `::testing::PrintToString`, which belongs to the test library already in use and prints a container with its elements. A failing row then names its whole set of pages, followed by the same " in English" suffix as before. The folder is still removed and created again for each row, which matters more now: a page left over from a row with both languages would falsify the next one.

For the about comment, two tests now need the same action: answer the modal box, trigger the command and read the label. I put it into a static helper of the test class, `AboutComment`, which takes the window and returns the text. Its `comment` starts empty on each call, so if the command shows no box the comparison fails instead of seeing a text from an earlier box. The hook captures that local variable by reference, so the helper clears the hook before it returns. An empty hook restores the real modal run, hence these tests must open the box only through the helper.

The two expected texts are now needed in two tests, so I move them unchanged into constants beside the class. Writing the literals twice would mean that a later change of wording has to be made in both places. The present checks survive with the same values: Japanese after a plain start, then English after the translation is installed in the running window.

The new test starts its window inside a block that owns the translator. The first box must have the English comment. At the end of the block the translator is destroyed while `form_` still holds the window, and the next box must have the Japanese comment. The present test shows that a running window picks up an installed translation at the next trigger, so the text is probably fetched each time the command runs, and the removal should behave the same way. I use the window that is already open rather than a new one, since a new window would only repeat the plain Japanese start.

I deliberately leave some neighbouring questions out. The caption of the box in English is not stated by anything I can rely on, so I do not guess a text for it. Whether a running window should change its help page when the translation changes is also an open matter of design: the page is probably settled when the window is created, and a test should not fix that by accident. Each help row therefore keeps its own start with the language already in place.

@@ -17,6 +17,10 @@
 
 namespace {
 
+const QString kJapaneseComment =
+    QStringLiteral("WHOIS・ping・経路追跡・DNS 検索を\n一つのウィンドウで");
+const QString kEnglishComment = QStringLiteral("WHOIS, ping, trace and DNS lookups\nin one window");
+
 class HelpAboutTest : public FormFixture {
 protected:
     void TearDown() override {
@@ -24,30 +28,46 @@
         TAboutDialog::SetModalHook({});
         FormFixture::TearDown();
     }
+
+    // Runs the about command and returns the comment its box shows; empty when no box came.
+    static QString AboutComment(TMainForm& f) {
+        QString comment;
+        TAboutDialog::SetModalHook([&](QDialog& box) {
+            comment = box.findChild<QLabel*>(QStringLiteral("Comments"))->text();
+            return 0;
+        });
+        f.AboutAction->trigger();
+        TAboutDialog::SetModalHook({});
+        return comment;
+    }
 };
 
 } // namespace
 
 // The shipped page of the window's language goes to the desktop's browser (F1 too); without
-// the page the command is off and nothing is opened.
+// the page the command is off and nothing is opened. The other language's page changes
+// neither.
 TEST_F(HelpAboutTest, HelpOpensTheShippedPageOfTheWindowsLanguageInTheBrowser) {
     std::vector<std::string> opened;
     platform::SetShellOpenHook([&](const std::string& target) { opened.push_back(target); });
     paths_.DataDir = paths_.HomeDir;
     const std::string url = "file://" + paths_.HomeDir + "help/zindor-whois-";
-    const std::tuple<bool, const char*, bool, std::string> rows[] = {
+    const std::tuple<bool, std::vector<std::string>, bool, std::string> rows[] = {
         // English window, shipped pages, enabled, page opened
-        {false, "", false, ""},
-        {false, "en", false, ""},
-        {false, "ja", true, url + "ja.html"},
-        {true, "ja", false, ""},
-        {true, "en", true, url + "en.html"}};
-    for (const auto& [english, page, enabled, target] : rows) {
-        SCOPED_TRACE(std::string(page) + (english ? " in English" : ""));
+        {false, {}, false, ""},
+        {false, {"en"}, false, ""},
+        {false, {"ja"}, true, url + "ja.html"},
+        {false, {"ja", "en"}, true, url + "ja.html"},
+        {true, {}, false, ""},
+        {true, {"ja"}, false, ""},
+        {true, {"en"}, true, url + "en.html"},
+        {true, {"ja", "en"}, true, url + "en.html"}};
+    for (const auto& [english, pages, enabled, target] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(pages) + (english ? " in English" : ""));
         std::filesystem::remove_all(paths_.HomeDir + "help");
         std::filesystem::create_directory(paths_.HomeDir + "help");
-        if (*page)
-            WriteFile(std::string("help/zindor-whois-") + page + ".html", "<html></html>");
+        for (const std::string& page : pages)
+            WriteFile("help/zindor-whois-" + page + ".html", "<html></html>");
         QTranslator translator;
         if (english) {
             ASSERT_TRUE(mainview::InstallTranslation(mainview::Language::English, translator));
@@ -82,16 +102,20 @@
 
 // The about box's comment is the window's own text, in the window's language.
 TEST_F(HelpAboutTest, AboutCommentFollowsTheWindowsLanguage) {
-    QString comment;
-    TAboutDialog::SetModalHook([&](QDialog& box) {
-        comment = box.findChild<QLabel*>(QStringLiteral("Comments"))->text();
-        return 0;
-    });
     TMainForm& f = Start();
-    f.AboutAction->trigger();
-    EXPECT_EQ(comment, QStringLiteral("WHOIS・ping・経路追跡・DNS 検索を\n一つのウィンドウで"));
+    EXPECT_EQ(AboutComment(f), kJapaneseComment);
     QTranslator translator;
     ASSERT_TRUE(mainview::InstallTranslation(mainview::Language::English, translator));
-    f.AboutAction->trigger();
-    EXPECT_EQ(comment, QStringLiteral("WHOIS, ping, trace and DNS lookups\nin one window"));
+    EXPECT_EQ(AboutComment(f), kEnglishComment);
 }
+
+// A window that starts in English has the English comment from its first about box on, and
+// the Japanese one once the translation is gone.
+TEST_F(HelpAboutTest, AboutCommentOfAnEnglishStartIsEnglishUntilTheTranslationGoes) {
+    {
+        QTranslator translator;
+        ASSERT_TRUE(mainview::InstallTranslation(mainview::Language::English, translator));
+        EXPECT_EQ(AboutComment(Start()), kEnglishComment);
+    }
+    EXPECT_EQ(AboutComment(*form_), kJapaneseComment);
+}
